When `recordsTileTheAreas` fails, its message hardly helps to find the wrong definition. A misaligned value is reported without its position. An overlap gives one byte offset but neither of the two parameters. A value past the end of the data area gives only the failed expression, and a wrong filler count gives only two numbers.

Each of these failures should name the parameters concerned by number and field name, together with the bytes involved. A wrong filler count should also list where the uncovered bytes lie. What passes and what fails must stay the same.

`recordsTileTheAreas` flattens the values of the records into one sorted vector and then checks alignment, overlap, the end of the data area and the number of uncovered bytes. These checks are sound, but they report almost nothing about what they find. The definitions are written by hand, so a failure here most likely means a wrong offset or count in one record. Whoever sees it needs to know which record that is.

The cause lies in the element type of `all`. Each `Span` holds a first byte and a size, and the insertion from `recordSpans(r)` discards the record it came from. By the time a check fails, the number `r.no` is gone. Better wording alone cannot fix this, because the number has to travel with the span through the sort.

I therefore pair each span with its parameter number in a new alias, `OwnedSpan`, which is a `std::pair<Span, int>`. A pair compares its first member first, so the sort still orders by first byte and then by size. The number only decides between two identical spans, and those have to fail as an overlap in any case. `recordSpans` can keep returning plain spans, which matters because its result is meant to be comparable with `fieldSpans`.

The alternative is to look up the owner after a failure, by walking the records again and searching for the byte. That would leave the vector as it is. However, two records own the byte in an overlap, so the search would have to return several candidates and repeat the address calculation. Carrying one `int` per value is simpler, and it cannot disagree with the span that was actually checked.

A small helper, `describe`, turns an owned span into text: the inclusive byte range, the parameter number and the field name. The name comes from `ParameterLayout::findByNo`, which returns a pointer, so I print "?" when there is no such field. The test is supposed to judge the records independently of the field table. That remains true, because the name only goes into messages and no condition uses it. The comment above the test should say so, since the table is now consulted there.

Take a 32-character text placed at offset 102 as an example. The remainder of 102 by `qMin(32, 4)` is 2, so the check fails today with "value not naturally aligned" and nothing more. With the new message, the same failure begins with "bytes 102 to 133 of parameter", followed by the number and the name. For an overlap, suppose one value has 4 bytes at 100 and the next has 2 bytes at 102. Today the message is "overlap at byte 102". The new one describes bytes 100 to 103 of the first parameter and bytes 102 to 103 of the second.

The filler count needs a different treatment, because no single span is at fault. If a 4-byte value were missing from the records, the comparison would show 308 against 304, and the reader would have to search 65448 bytes for the hole. A second helper, `describeGaps`, walks the sorted spans and records each stretch that none of them covers, together with the value that follows it. It also reports a stretch between the last span and `DataAreaEnd`. The legitimate filler appears in that list too, because the test knows only the total of 304 and not where the filler belongs. Even so, the list reduces the search to the gaps themselves.

`describeGaps` relies on spans that are sorted and do not overlap. That holds where I call it: the loop has already returned on any overlap, and the check of the last span comes before the count. The count changes from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra text. I put the actual count and the expected 304 into the message, so neither number is lost.

Inside the loop I prefer a plain `if` with `QFAIL` to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and that would mean a field lookup and several string allocations for every value of the image. The conditions are exact negations: `== 0` becomes `!= 0`, and `<=` becomes `>`. Two values that merely touch still pass. The two checks after the loop run once each, so `QVERIFY2` is fine for them.

No new test case is needed, because the same four properties are pinned with the same bounds. What deserves care is that the messages stay correct whatever the field names contain. I pass both descriptions of an overlap to a single `arg` call, so a percent sign in the first name cannot be taken for the second placeholder. The headers already included should be enough for the string and list types, since `QtTest` brings in QtCore.

@@ -13,6 +13,9 @@
 namespace {
 
 using Span = std::pair<int, int>; // first byte, size
+
+// A span and the number of the parameter it belongs to. Sorting still orders by first byte.
+using OwnedSpan = std::pair<Span, int>;
 
 // Lists each value of the record as (first byte, size). A text record gives one span per group and
 // element, and its size is valueCount. Other records give valueCount spans of valueSize bytes
@@ -64,6 +67,37 @@
     }
     QTest::qFail("unused type code in the definitions", __FILE__, __LINE__);
     return ValueType::Text;
+}
+
+// Names a value for a failure message: its first and last byte, then the number and the field name
+// of its parameter, or "?" when no field has that number.
+QString describe(const OwnedSpan& owned)
+{
+    const Span& span = owned.first;
+    const FieldDef* f = ParameterLayout::findByNo(owned.second);
+    return QStringLiteral("bytes %1 to %2 of parameter %3 %4")
+        .arg(span.first)
+        .arg(span.first + span.second - 1)
+        .arg(owned.second)
+        .arg(QString::fromUtf8(f ? f->name : "?"));
+}
+
+// Lists the stretches of the data area that no span covers, each with the value that follows it.
+// The spans must be sorted and must not overlap.
+QString describeGaps(const std::vector<OwnedSpan>& all)
+{
+    QStringList gaps;
+    int end = 0; // one past the last byte of the previous span
+    for (const OwnedSpan& owned : all) {
+        if (owned.first.first > end)
+            gaps << QStringLiteral("%1 before %2")
+                        .arg(QString::number(owned.first.first - end), describe(owned));
+        end = owned.first.first + owned.first.second;
+    }
+    if (end < ParameterLayout::DataAreaEnd)
+        gaps << QStringLiteral("%1 before the end of the data area")
+                    .arg(ParameterLayout::DataAreaEnd - end);
+    return gaps.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,31 +166,38 @@
     }
 
     // Independent of the field table: the records tile the three areas and
-    // leave uncovered only the 304 filler bytes.
+    // leave uncovered only the 304 filler bytes. The field table only
+    // supplies the names in the failure messages.
     void recordsTileTheAreas()
     {
-        std::vector<Span> all;
-        for (const ParamDefRecord& r : ParameterDefDB::instance()->records) {
-            const std::vector<Span> spans = recordSpans(r);
-            all.insert(all.end(), spans.begin(), spans.end());
-        }
+        std::vector<OwnedSpan> all;
+        for (const ParamDefRecord& r : ParameterDefDB::instance()->records)
+            for (const Span& span : recordSpans(r))
+                all.emplace_back(span, int(r.no));
         std::sort(all.begin(), all.end());
         int covered = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             // A value must be aligned to its size, capped at 4. A 2-byte value needs an even
             // offset, and a text of any length needs only 4-byte alignment.
-            QVERIFY2(all[i].first % qMin(all[i].second, 4) == 0, "value not naturally aligned");
+            const Span& span = all[i].first;
+            if (span.first % qMin(span.second, 4) != 0)
+                QFAIL(qPrintable(describe(all[i]) + QStringLiteral(": value not naturally aligned")));
             // The spans are sorted by first byte, so checking each against the one before it finds
             // any overlap.
-            if (i > 0)
-                QVERIFY2(all[i - 1].first + all[i - 1].second <= all[i].first,
-                         qPrintable(QStringLiteral("overlap at byte %1").arg(all[i].first)));
-            covered += all[i].second;
+            if (i > 0 && all[i - 1].first.first + all[i - 1].first.second > span.first)
+                QFAIL(qPrintable(QStringLiteral("%1 overlap %2")
+                                     .arg(describe(all[i - 1]), describe(all[i]))));
+            covered += span.second;
         }
         // The last span must end inside the data area. With no overlaps, the covered bytes plus
         // the 304 filler bytes add up to DataAreaEnd.
-        QVERIFY(all.back().first + all.back().second <= ParameterLayout::DataAreaEnd);
-        QCOMPARE(ParameterLayout::DataAreaEnd - covered, 304);
+        const Span& last = all.back().first;
+        QVERIFY2(last.first + last.second <= ParameterLayout::DataAreaEnd,
+                 qPrintable(describe(all.back()) + QStringLiteral(": past the data area")));
+        const int uncovered = ParameterLayout::DataAreaEnd - covered;
+        QVERIFY2(uncovered == 304,
+                 qPrintable(QStringLiteral("%1 uncovered bytes instead of 304: %2")
+                                .arg(QString::number(uncovered), describeGaps(all))));
     }
 };
 
